PageTransitions hides and fades the graphics of every active object on the page, and a single object cannot opt out. A backdrop or a nested page that should stay in view therefore blinks out and fades back with the rest.

Let an object below the page carry the tag "KeepAlpha". Its graphics, and those of everything under it, should then keep their alpha through SetAlphaZero, the fade-in and both fade-outs, and the object should take no turn in the staggered fade-in. Its buttons should still be enabled. The tag on the page's own object should not count. Untagged pages must behave as today.

All the steps that change alpha go through the same set of objects. SetAlphaZero, FadeInWithDelay, AutofadeOut and _FadeOut each loop over Elements(), which is the page's own object plus every descendant that is active in the hierarchy. Whatever graphic of the requested kind they find there is zeroed or faded. The only way to keep an object out today is to make it inactive, and then it is not drawn at all.

That is awkward for a page with a backdrop that should stay put while the content over it changes. It is just as awkward for a page nested in another one: the nested page's graphics are descendants of the outer page too, so the outer page fades them along with its own, even if the nested page runs its own transitions.

The choice belongs to each object, so a single option on the component would not express it. GameObject already has a tag with SetTag and CompareTag, and scene code can set it wherever it builds the object. I use the tag "KeepAlpha" for this. An object holds one tag at a time, so one that already needs another tag cannot carry this one; its parent can carry it instead, provided everything under that parent should keep its alpha. I assume no scene uses this text as a tag today, but that still has to be checked.

The tag has to cover the whole subtree. A backdrop often has decorations as children, and leaving the parent in view while its children blink would look broken. KeepsAlpha therefore climbs from the object through parent() and returns true at the first tagged object it meets.

The climb stops before it tests the page itself. If the page's own tag counted, a nested page tagged to stay out of the outer page's fades would also switch off its own. With the climb ending below `page`, the outer page sees the tag on the nested page and leaves that subtree alone, while the nested page's own transitions ignore it and run normally.

The obvious place for the filter is Elements(), but EnableButtons loops over Elements() as well. Filtering there would leave a non-interactable button inside a kept object switched off after a fade-in, although the tag is only about alpha. So Elements() keeps its meaning, and a small helper, FadedOf, removes the kept objects from its result at the four places that hide or fade. EnableButtons only gets a comment saying that it includes them on purpose.

In the fade-in I filter while the list of handles is built, not inside the loop that fades. childDelay is the pause after each element's fade-in starts, so an object that sits out must not use up a turn. Take childDelay 0.2 and a page whose elements, in order, are the page object, a backdrop, a title and a button. Under the present code the title starts about 0.4 s after the page object and the button about 0.6 s after it. With the backdrop tagged, the title starts at about 0.2 s and the button at about 0.4 s.

The same page shows the difference in SetAlphaZero. Today an Image on the backdrop, at rendered alpha 1, is faded to 0 over kAlphaZeroSeconds, which is 0.01 s, and later has to be faded back in. A Text there goes to 0 at once. With the tag, neither graphic is touched, so both stay at 1 and nothing has to bring them back.

The time at which the tag is read matters. Each step reads it when it collects its elements, so a fade that has already started runs on even if its object is tagged afterwards. An object that SetAlphaZero hides and that gets the tag before FadeInWithDelay collects its elements would stay hidden, because keeping its alpha then means keeping 0. The comment on KeepsAlpha therefore says to set the tag before the page hides. An object tagged during the waits between elements still fades in, which is the kinder result for something that may already be hidden.

The fade-outs need the same filter after their first wait. AutofadeOut fades only images and raw images, and _FadeOut fades texts too; the filter changes neither choice. OnDisableFadeOut always ends with the page inactive, so a kept object stays at its alpha until then and disappears together with the page, without a fade. I think that is right, because the tag governs alpha and says nothing about activity.

Untagged pages get the same results. Objects start with the tag "Untagged", so KeepsAlpha returns false for all of them and FadedOf returns the same elements in the same order. The extra cost is one climb per element each time a step collects its elements, which is small next to creating the tweens. FadedOf returns its vector by value, so the range-for loops keep it alive for as long as they run.

A test should build a page with a tagged child that has an untagged grandchild, give both a graphic, and check that their rendered alpha stays at 1 after SetAlphaZero and through FadeIn, FadeOut and OnDisableFadeOut, while an untagged sibling changes. It should pin the start of the sibling's fade with a non-zero childDelay, so that a kept object taking a turn would show up. Two more cases are worth having: a non-interactable button under the tagged child becomes interactable through EnableButtons, and a page whose own object carries the tag still fades.

@@ -3,10 +3,15 @@
  * fades_.list. The public operations and the automatic run start sequences by name; a sequence
  * collects the active elements after its first wait or, for FadeInWithDelay, at once. The shared
  * list is how a later fade of a graphic finds the earlier ones and ends them.
+ *
+ * An object below the page tagged "KeepAlpha" sits out the fades, and so does everything under it:
+ * the steps that hide or fade the page leave their graphics alone. Their buttons are still enabled,
+ * and they go inactive with the page.
  */
 #include "presentation/transitions/page_transitions.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/scene/object.h"
 #include "platform/ui/selectable.h"
@@ -18,6 +23,29 @@
 constexpr double kAlphaZeroSeconds = 0.01;
 // After the deactivating fade-out, before the page goes inactive.
 constexpr double kDeactivateMargin = 0.1;
+// Scene code sets this tag by its text, so the text must not change.
+constexpr std::string_view kKeepAlphaTag = "KeepAlpha";
+
+// True for an object with the tag and for everything under it. The climb ends below `page`, so the
+// page's own tag does not count: a nested page can carry the tag to stay out of the fades of the
+// page around it and still run its own.
+//
+// The tag is read when a step collects its elements. Set it before the page hides: a fade that has
+// started goes on, and an object tagged between the hiding and the fade-in stays hidden.
+bool KeepsAlpha(const ps::GameObject& object, const ps::GameObject& page) {
+  for (const ps::GameObject* o = &object; o && o != &page; o = o->parent())
+    if (o->CompareTag(kKeepAlphaTag)) return true;
+  return false;
+}
+
+// The elements whose graphics the page may hide and fade, in the order given. Kept apart from
+// Elements(), because EnableButtons needs the others too.
+std::vector<ps::GameObject*> FadedOf(std::vector<ps::GameObject*> elements,
+                                     const ps::GameObject& page) {
+  std::erase_if(elements,
+                [&](const ps::GameObject* element) { return KeepsAlpha(*element, page); });
+  return elements;
+}
 
 // An inactive object ends the descent, because nothing below it can be active in the hierarchy.
 void CollectActive(ps::GameObject& object, std::vector<ps::GameObject*>& out) {
@@ -138,8 +166,9 @@
   fades_.list->push_back({ps::Ref<ps::ui::Graphic>(g), *self});
 }
 
+// Objects that keep their alpha are not hidden, so no later fade-in has to bring them back.
 void PageTransitions::SetAlphaZero() {
-  for (ps::GameObject* element : Elements()) {
+  for (ps::GameObject* element : FadedOf(Elements(), gameObject())) {
     for (ps::ui::Graphic* text : GraphicsOf(*element, true, false)) {
       // Without this a running fade would overwrite the zero at its next step.
       StopFade(*text);
@@ -152,6 +181,8 @@
 
 // No method of this class switches buttons off, so they ignore presses during a fade-in only if
 // they were set that way beforehand.
+// This goes over all the elements, those that keep their alpha included, so that a button in one of
+// them is not left switched off after the fade-in.
 void PageTransitions::EnableButtons() {
   for (ps::GameObject* element : Elements())
     if (auto* button = element->GetComponent<ps::ui::Button>()) button->interactable = true;
@@ -171,7 +202,10 @@
   // Handles and not plain pointers, because elements can be destroyed during the waits between
   // them.
   std::vector<ps::Ref<ps::GameObject>> elements;
-  for (ps::GameObject* element : Elements()) elements.emplace_back(element);
+  // Objects that keep their alpha are left out here and not in the loop below, so they take no turn
+  // and cost no childDelay. One that gets the tag during the waits still fades in, because it may
+  // be hidden already.
+  for (ps::GameObject* element : FadedOf(Elements(), gameObject())) elements.emplace_back(element);
   for (const auto& ref : elements) {
     // An element destroyed or deactivated while earlier ones faded is left alone.
     ps::GameObject* element = ref.get();
@@ -189,7 +223,7 @@
 // disableObjectAfterFadeOut is set.
 ps::Seq PageTransitions::AutofadeOut() {
   co_await ps::WaitSeconds(autoFadeOutDelay);
-  for (ps::GameObject* element : Elements())
+  for (ps::GameObject* element : FadedOf(Elements(), gameObject()))
     for (ps::ui::Graphic* g : GraphicsOf(*element, false, true))
       FadeGraphic(*g, 0.0f, fadeOutDuration, false);
   co_await ps::WaitSeconds(fadeOutDuration);
@@ -198,7 +232,8 @@
 
 ps::Seq PageTransitions::_FadeOut() {
   co_await ps::WaitSeconds(fadeOutDelay);
-  for (ps::GameObject* element : Elements())
+  // Objects that keep their alpha stay in view until the page goes inactive, then vanish with it.
+  for (ps::GameObject* element : FadedOf(Elements(), gameObject()))
     for (ps::ui::Graphic* g : GraphicsOf(*element, true, true))
       FadeGraphic(*g, 0.0f, fadeOutDuration, false);
   // The margin lets the fades reach 0 before the page disappears.
